The tests for the two separator splits, the case-blind comparison and the wildcard functions check chosen examples. A fault that shows only for some other arrangement of separators, letter cases or stars would go unnoticed. We want these functions checked over all combinations of a few telling characters up to a small length, with the expected results worked out from the documented rules. Where narrow and wide forms exist, both should be held to the same answers. A failure must name the input that caused it. The existing checks stay as they are, and the library does not change.

The functions under test are small scanners over terminated text, and faults in scanners usually depend on arrangement: a separator next to another one, a star before a letter that occurs twice, a limit that falls just on the terminator. The present checks name their failures with "row " and an index, and the comments discuss single texts such as "a;b;;c" and "file?.log". Each such example pins one arrangement that somebody thought of. An arrangement that nobody thought of has no check at all.

The rules themselves are short. The header states for each function what it returns, in a sentence or two, so the expected result for any short text can be computed instead of typed in. With an alphabet of three or four characters and a length of up to four or five, every combination can be run. That is the approach I take, because adding more hand-written examples would only move the same gap somewhere else.

I considered random texts as an alternative. They would reach longer inputs, but a failure would need a seed to reproduce it, and short arrangements might still be missed by chance. Complete enumeration is deterministic, and it reaches the short cases first, so the first reported failure is also among the shortest ones. Every message carries the text itself, together with the flag, the limit or the second operand where there is one.

The enumeration lives in a helper, Texts, which starts from the empty text and extends each text of the previous length by every letter. For "ab;" and a length of 5 it yields 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. The index next moves on across the lengths, so no text is extended twice. The bound end is fixed before a length begins, because the vector grows inside that loop.

For GuStrSplitWithNULL the header says that each separator becomes a terminator and ends an item, and that an empty item is kept only when keepEmpty is set. I compute two lists side by side, all and filled, by searching for the next ';' from each start. Take ";b;;a". The list all is "", "b", "", "a", the list filled is "b", "a", and in both cases the text afterwards has terminators at indices 0, 2 and 3. No present check that I know of covers this text; under the new test both flag values are verified for it.

The empty text needs a decision in that sweep. The header does not say whether an empty text with keepEmpty holds one empty item or none. I do not want a test to turn an undocumented detail into a promise, so the sweep skips the empty text and says why in a comment. A text of separators alone with keepEmpty off is well defined, however: the header gives 0 and no array, so the item pointer stays null, and GuMemFree ignores null. Items can therefore be called for that case as well.

GuStrSplit follows a different rule, which is easy to get subtly wrong. Nothing is cut, each item runs on to the end of the text, and the unit after a separator is never a separator itself. The comment already works through "a;b;;c" for this. In my loop the index is advanced inside the substr call, so the unit after a separator is stepped over. The loop starts at index 1, because the first unit is not a separator either.

For "a;;b" this gives "a;;b" and ";b", and not a third item "b", since the second ';' already begins an item. For "a;" it gives "a;" and an empty item. The empty text is safe here, because the header makes the text itself the first item whatever it contains. Both split sweeps append a terminator to the wide text, so that the comparison of the buffer afterwards includes the terminator and not just the characters before it.

For GuStricmpA and GuStricmpW the interesting point is that folding only locates the first difference, while the raw codes decide it. An implementation that compares the folded codes would agree on most inputs. It would not agree on "bB" against "B[": the first characters fold together, then 'B' is 0x42 and '[' is 0x5B, so the documented result is -1, whereas the folded 'b', 0x62, would give 1. With "Bb" against "b[" the raw code is 0x62 and the result really is 1.

The alphabet for that sweep is "aAbB[{\xC9\xE9". It contains two letters in both cases, the pair '[' and '{', which differ by 0x20 like letter cases do, and two bytes above 0x7F that must not fold. Up to length 2 this makes 73 texts and 5329 ordered pairs, so both argument orders are covered. Reading the decisive unit from the widened strings keeps the comparison unsigned, which a plain char would not guarantee.

GuStringContainsWildcardA and GuStringContainsWildcardW take a limit, where 0 means the whole text. The sweep runs every limit from 0 to one past the length, so each text meets the limit just before a wildcard, just after it, and beyond the terminator. For "aa*", a limit of 2 must give false, while 3, 4 and 0 must give true. The expected value is a find_first_of on the limited prefix.

For matching I write the rule as a short recursion, Matches. A star either takes nothing or takes one more character and stays; '?' takes any character; anything else must equal the text; and pattern and text must end together. This tries every split and would be hopeless on long texts, which is why the check with 5000 letters probably has to keep its fixed answers. With both sides limited to four characters the cost does not matter.

The patterns use "aB*?" and the texts use "abB". That gives 341 patterns and 121 texts, and therefore 41261 pairs, each checked through four functions. For "*aB" against "aab" the exact forms must give false and the case-blind forms true, while "aaB" satisfies both, with the star taking the first 'a'. The case-blind answer comes from the same recursion after Lower has been applied to both sides. I keep '*' and '?' out of the texts, so the sweep is only about what pattern characters do against ordinary ones.

What remains to watch is that the reference code does not become a second implementation with faults of its own. I keep each one to a few lines that can be read against the header's wording, and the fixed examples stay in place as an independent check on the same functions. The only new include is <algorithm>, for std::min and std::replace. No library code or declaration has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
 }
 
 typedef std::vector<std::u16string> Words;
+
+// Every text of up to maxLength characters taken from letters, shortest first. The sweeps below
+// run over these and compare with the documented rule, written out as plainly as possible.
+std::vector<std::string> Texts(const std::string& letters, size_t maxLength)
+{
+    std::vector<std::string> r(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length)
+        for (const size_t end = r.size(); next < end; ++next)
+            for (char c : letters)
+                r.push_back(r[next] + c);
+    return r;
+}
+
+// ASCII lower case; all other bytes stay.
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    return s;
+}
+
+// The wildcard rule by trying every split: a star takes nothing, or one more character and stays.
+// Only for short texts.
+bool Matches(const char* pattern, const char* text)
+{
+    if (*pattern == '*')
+        return Matches(pattern + 1, text) || (*text && Matches(pattern, text + 1));
+    if (!*pattern || !*text)
+        return *pattern == *text;
+    return (*pattern == '?' || *pattern == *text) && Matches(pattern + 1, text + 1);
+}
 
 } // namespace
 
@@ -89,6 +123,33 @@
     EXPECT_EQ(GuStrSplitWithNULL(&seps[0], u';', 0, nullptr, false), 0);
 }
 
+TEST(GuStrSplitWithNULL, EveryShortText)
+{
+    for (const std::string& s : Texts("ab;", 5)) {
+        // Whether an empty text holds one empty item is not documented, so it is left out.
+        if (s.empty())
+            continue;
+        Words all, filled;
+        for (size_t start = 0, stop = 0; start <= s.size(); start = stop + 1) {
+            stop = std::min(s.find(';', start), s.size());
+            all.push_back(Wide(s.substr(start, stop - start)));
+            if (stop > start)
+                filled.push_back(all.back());
+        }
+        std::u16string after = Wide(s) + u'\0';
+        std::replace(after.begin(), after.end(), u';', u'\0');
+        for (bool keepEmpty : {false, true}) {
+            const Words& expected = keepEmpty ? all : filled;
+            std::u16string text = Wide(s) + u'\0';
+            GWCHAR** items = nullptr;
+            const int n = GuStrSplitWithNULL(&text[0], u';', 0, &items, keepEmpty);
+            ASSERT_EQ(n, int(expected.size())) << "text " << s << ", keepEmpty " << keepEmpty;
+            EXPECT_EQ(Items(items, n), expected) << "text " << s << ", keepEmpty " << keepEmpty;
+            EXPECT_EQ(text, after) << "text " << s << ", keepEmpty " << keepEmpty;
+        }
+    }
+}
+
 TEST(GuStrSplit, StartsWithoutChangingTheText)
 {
     // Nothing is cut, so each item reads from its start to the end of the text. In "a;b;;c" the
@@ -123,6 +184,25 @@
     }
     GWCHAR** items = nullptr;
     EXPECT_EQ(GuStrSplit(nullptr, u';', 0, &items), 0);
+}
+
+TEST(GuStrSplit, EveryShortText)
+{
+    for (const std::string& s : Texts("ab;", 5)) {
+        // The index moves on to the item's first unit, which is thereby never taken for a
+        // separator; the text's own first unit is passed over in the same way.
+        Words expected(1, Wide(s));
+        for (size_t i = 1; i < s.size(); ++i)
+            if (s[i] == ';')
+                expected.push_back(Wide(s.substr(++i)));
+        const std::u16string before = Wide(s) + u'\0';
+        std::u16string text = before;
+        GWCHAR** items = nullptr;
+        const int n = GuStrSplit(&text[0], u';', 0, &items);
+        ASSERT_EQ(n, int(expected.size())) << "text " << s;
+        EXPECT_EQ(Items(items, n), expected) << "text " << s;
+        EXPECT_EQ(text, before) << "text " << s;
+    }
 }
 
 TEST(GuStrSplitCommandLine, Arguments)
@@ -204,6 +284,25 @@
     EXPECT_EQ(GuStricmpW(nullptr, nullptr), -1);
 }
 
+TEST(GuStricmp, EveryShortPair)
+{
+    // Folding only finds the first difference; the raw codes decide it. A text that ends there
+    // has its terminator, the lowest code, at that index. '[' and '{' differ like letter cases do.
+    const std::vector<std::string> texts = Texts("aAbB[{\xC9\xE9", 2);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const std::string lowerA = Lower(a), lowerB = Lower(b);
+            const std::u16string wideA = Wide(a), wideB = Wide(b);
+            size_t i = 0;
+            while (i < a.size() && lowerA[i] == lowerB[i])
+                ++i;
+            const int expected = lowerA[i] == lowerB[i] ? 0 : wideA[i] < wideB[i] ? -1 : 1;
+            EXPECT_EQ(GuStricmpA(a.c_str(), b.c_str()), expected) << a << " against " << b;
+            EXPECT_EQ(GuStricmpW(wideA.c_str(), wideB.c_str()), expected) << a << " against " << b;
+        }
+    }
+}
+
 TEST(GuStringWildcard, Contains)
 {
     // A limit of 0 means the whole text. In "file?.log" the wildcard is at index 4, so a limit of
@@ -222,6 +321,18 @@
         const std::u16string w = r.text ? Wide(r.text) : std::u16string();
         EXPECT_EQ(GuStringContainsWildcardW(r.text ? w.c_str() : nullptr, r.n), r.result) << "row " << i;
         ++i;
+    }
+}
+
+TEST(GuStringWildcard, ContainsInEveryShortText)
+{
+    // The limits run from 0, the whole text, to one past the end.
+    for (const std::string& s : Texts("a*?", 4)) {
+        for (size_t n = 0; n <= s.size() + 1; ++n) {
+            const bool expected = s.substr(0, n ? n : s.size()).find_first_of("*?") != std::string::npos;
+            EXPECT_EQ(GuStringContainsWildcardA(s.c_str(), n), expected) << "text " << s << ", limit " << n;
+            EXPECT_EQ(GuStringContainsWildcardW(Wide(s).c_str(), n), expected) << "text " << s << ", limit " << n;
+        }
     }
 }
 
@@ -282,6 +393,25 @@
     EXPECT_TRUE(GuStringMatchStringiW(Wide("A*A*A*A*A*A*A*A*B").c_str(), Wide(many + "b").c_str()));
 }
 
+TEST(GuStringWildcard, MatchEveryShortPair)
+{
+    // The texts hold b in both cases and the patterns only B, so the exact and the case-blind
+    // answers differ for many pairs.
+    const std::vector<std::string> texts = Texts("abB", 4);
+    for (const std::string& p : Texts("aB*?", 4)) {
+        const std::u16string wideP = Wide(p);
+        for (const std::string& t : texts) {
+            const std::u16string wideT = Wide(t);
+            const bool exact = Matches(p.c_str(), t.c_str());
+            const bool caseBlind = Matches(Lower(p).c_str(), Lower(t).c_str());
+            EXPECT_EQ(GuStringMatchStringA(p.c_str(), t.c_str()), exact) << p << " on " << t;
+            EXPECT_EQ(GuStringMatchStringW(wideP.c_str(), wideT.c_str()), exact) << p << " on " << t;
+            EXPECT_EQ(GuStringMatchStringiA(p.c_str(), t.c_str()), caseBlind) << p << " on " << t;
+            EXPECT_EQ(GuStringMatchStringiW(wideP.c_str(), wideT.c_str()), caseBlind) << p << " on " << t;
+        }
+    }
+}
+
 TEST(GuStrArrayFind, SearchAndClamping)
 {
     // The null entry checks that the search passes over it: "def" behind it is still found at
